The tests for saving an export copy exercise failure only where the copy probably cannot start: the source is gone, or the destination's folder is missing. Nothing covers a write that fails partway, which is when a partial copy or a leftover temporary file is most likely. Please cover that case, both for a chosen file that already exists and for a new one. Also cover a source that is a folder and a destination that is a folder. Failed saves should be shown to leave the surrounding files and folders as they were, and a successful save to leave the export itself in place.

save_export_copy promises that the chosen path holds either its old contents or the whole copy, and that a failure leaves no temporary. The present failure checks reach that promise only from its easy side. One save has a source named gone.mp4 that does not exist, and the other aims at x.mp4 inside no-such-folder. In both cases the save most likely fails before a single byte of the copy is written, so there is little a careless implementation could leave behind.

The hard case is a copy that starts and then breaks. Suppose the function wrote straight into dest instead of going through a temporary. With gone.mp4 it would probably still fail on opening the source, dest would still read "kept", and the folder would still hold one entry, so the present checks would pass. With a 300,000-byte source and a file size limit of 100,000 bytes, the same implementation would leave up to 100,000 bytes of 'v' in place of "kept". That difference is what I want a test to see.

The test support library already has what this needs. ScopedFileSizeLimit caps the size of any file the process writes, and a write past the cap fails with EFBIG, so the failure is a real one in the middle of the copy. Filling a disk or making a folder read-only would be worse: the first is impractical in a unit test, and the second stops the save before any data is written and does not hold for a root user. I keep the limit in its own block, so that it ends before the same save is tried again. That second save must succeed and give all 300,000 bytes, which shows that the limit was the cause of the failure and that the failed attempt does not block a later one.

For the check itself I compare snapshot_tree of the whole temporary folder before and after the save. This is stronger than reading dest and counting entries, because it also covers the source, the names of the entries and any folder that appears. In the write-failure test the snapshot holds the export, the out folder as "<dir>" and Bees 1x1.mp4 with "kept", and it must be identical afterwards. Several saves need the same check, so it becomes a small helper, expect_failure_without_trace. The helper compares with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two such maps would print the export's content into the log.

The two existing failures can use the helper as well. For no-such-folder this adds something new: today only the failed status is checked, so a save that created the folder and then failed would go unnoticed. For gone.mp4 I keep the checks that dest reads "kept" and that its folder holds one entry, since they state the expected result directly. The successful save also gets one more check, that the source still holds its bytes. At present, an implementation that moved the export into place would satisfy the checks right after that save.

Folders are the remaining edge cases. A folder as the source must be refused, since the header documents a "not a regular file" error for the copy. A folder as the destination is more interesting, because the copy can be complete by then and only the final rename fails, which is the point where a finished temporary could be forgotten beside it. I put a file inside the one folder that serves as both, so the snapshot also shows that its contents survive. Under the write limit I also try new.mp4, which does not exist beforehand: no file of that name may appear, not even a short one.

I leave the error texts out of these checks. The header describes them, but the subject here is what remains on disk, and matching messages would tie the tests to details such as how a path is formatted. The new tests need no further header, because the fixtures come from testsupport.h, which the file already includes. I expect them to pass against the documented behaviour without any change to the program.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A save that must fail and leave every file and folder below `root` as it was. The trees are
+// compared with ==, since a failing EXPECT_EQ would print the export's whole content.
+void expect_failure_without_trace(const fs::path& source, const fs::path& dest, const fs::path& root) {
+  const auto before = testsupport::snapshot_tree(root);
+  EXPECT_FALSE(save_export_copy(source, dest).ok()) << dest.string();
+  EXPECT_TRUE(testsupport::snapshot_tree(root) == before) << dest.string();
+}
 
 TEST(ExportCopyName, TitleAndFormatMadeIntoAFileName) {
   // The expected name is the cleaned title, a space, the format's ratio and the export file's
@@ -48,17 +56,47 @@
   testsupport::write_text(dest, "an older file");
   ASSERT_TRUE(save_export_copy(source, dest).ok());
   EXPECT_EQ(testsupport::read_text(dest), std::string(300'000, 'v'));
+  // The export is copied, not moved.
+  EXPECT_EQ(testsupport::read_text(source), std::string(300'000, 'v'));
   // The source lies one folder up, so the single entry is the copy itself and no temporary file
   // remains beside it.
   EXPECT_EQ(testsupport::snapshot_tree(dest.parent_path()).size(), 1u);
 
   // A source that is gone, or a folder that is not there.
   testsupport::write_text(dest, "kept");
-  EXPECT_FALSE(save_export_copy(dir.path() / "gone.mp4", dest).ok());
+  expect_failure_without_trace(dir.path() / "gone.mp4", dest, dir.path());
   EXPECT_EQ(testsupport::read_text(dest), "kept");
   EXPECT_EQ(testsupport::snapshot_tree(dest.parent_path()).size(), 1u);
   // The destination's folder is the caller's to create: a missing one makes the save fail.
-  EXPECT_FALSE(save_export_copy(source, dir.path() / "no-such-folder" / "x.mp4").ok());
+  expect_failure_without_trace(source, dir.path() / "no-such-folder" / "x.mp4", dir.path());
+}
+
+TEST(SaveExportCopy, AWriteFailingPartwayLeavesNoPartialCopy) {
+  testsupport::TempDir dir;
+  const fs::path source = dir.path() / "export-1x1-1.mp4";
+  const fs::path dest = dir.path() / "out" / "Bees 1x1.mp4";
+  testsupport::write_text(source, std::string(300'000, 'v'));
+  testsupport::write_text(dest, "kept");
+  {
+    // Only a third of the export can be written before the copy fails.
+    const testsupport::ScopedFileSizeLimit limit(100'000);
+    expect_failure_without_trace(source, dest, dir.path());
+    expect_failure_without_trace(source, dest.parent_path() / "new.mp4", dir.path());
+  }
+  // Without the limit the same save goes through.
+  ASSERT_TRUE(save_export_copy(source, dest).ok());
+  EXPECT_EQ(testsupport::read_text(dest), std::string(300'000, 'v'));
+}
+
+TEST(SaveExportCopy, AFolderIsNeitherCopiedNorReplaced) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "export-1x1-1.mp4";
+  const fs::path folder = dir.path() / "folder.mp4";
+  testsupport::write_text(file, "video");
+  testsupport::write_text(folder / "inside.txt", "kept");
+  expect_failure_without_trace(folder, file, dir.path());
+  // Here the copy itself can succeed and only the rename over the folder fails.
+  expect_failure_without_trace(file, folder, dir.path());
 }
 
 }  // namespace
